FindDeliveryGaps can name the wrong glass among the lenses that the evaluation never delivers. If two evaluated glasses are the only ones with a code, or their codes differ only in the case of their letters, and neither has a deliverable combination, the report holds the later glass twice and the earlier one not at all. Someone working through the report then looks at one glass two times and misses the other. Both glasses should be reported, once each and in glass-list order. The number of reported lenses and the reported coatings should stay as they are.

FindDeliveryGaps fills Lenses with the codes of the evaluated lenses and counts through them with Lens, one step each time the sink is called with LensDone. When a lens ends without rows, it turns the code back into a glass with Root.Glasliste()->FindByEDV(Lenses[Lens]). That step loses information. Lenses[Lens] stands for one particular entry of the glass list, but FindByEDV only gets its text, and it is declared to return the last glass with that code, ignoring the case of A-Z and trailing blanks in the code it is given.

Take a list with the glasses "A10", "B20" and "A10" at indexes 0, 1 and 2, all evaluated and none with a deliverable row. The codes are "A10", "B20", "A10". Today the three lookups give the glasses 2, 1 and 2, so the last glass is in Gaps.Lenses twice and glass 0 is missing. With "A10" at index 0 and "a10" at index 1 the result is glass 1 twice, although the two codes are not even the same text.

Trailing blanks are a related weak spot. If a stored code ends in a blank, the lookup searches for the text without it and probably finds either another glass or none, and in the second case a null pointer goes into Gaps.Lenses. Whether such codes can get into the model still has to be checked, but an exact comparison of EDV() with the listed code handles them without a special case.

Dropping repeated pointers from Gaps.Lenses would be the smallest change, but it only hides the symptom: glass 2 would be there once and glass 0 would still be missing. Searching for the first glass with a code instead of the last only moves the error to the other glass. What identifies a lens is its position, and ListEvaluatedLenses is declared to give its codes in glass-list order. The codes are therefore a subsequence of the codes of the glass list, and walking both together pairs each code with a glass of its own.

I do that walk from the end. In the first example, glass 2 takes the last "A10", glass 1 takes "B20" and glass 0 takes the first "A10", so the report becomes 0, 1, 2. The direction matters when a glass that is not evaluated shares a code with an evaluated one. If only the second of two "A10" glasses is evaluated, a walk from the front would pick the first, which is wrong where today's lookup is right. From the end, the later glass is taken, as it is now.

One ambiguity remains by nature: when an unevaluated glass follows an evaluated one with the same code and no other evaluated lens lies between them, the code alone cannot tell them apart, and the later glass is still the one reported. Resolving that would mean repeating the selection rules of ListEvaluatedLenses here, and a second copy of those rules could drift away from the first. I prefer to leave that case as it is.

The pairing needs the whole code list, so it belongs before EvaluateCombinations starts. The position of the current lens and the flag for whether it has rows only make sense together with the paired glasses. I therefore put all of it into one small class, TUndeliveredLenses, which follows the pattern of the existing helper for coatings: it is built from Root, it is fed from the sink, and it is asked for its result at the end. A further benefit is that the sink no longer searches the glass list while other threads may be testing lenses.

The handling of rows stays the same. A lens may arrive in several parts, so the flag has to collect over all of them and is reset only after LensDone, and a lens whose last part is empty but whose earlier part had rows is still delivered. An empty list of codes leaves nothing to pair. The coating loop and its AllSeen check do not change. The main window and the lint command pass only the root, and they keep getting the same structure with the same number of lenses.

A test should use two glasses with the same code and no deliverable combination, and compare the pointers in Gaps.Lenses with the items 0 and 1 of the glass list, in that order. A second case should do the same with codes that differ only in case. A third should put an unevaluated glass in front of an evaluated one with the same code and expect the evaluated one, which pins down the direction of the walk.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kr6 {
 namespace {
@@ -44,33 +45,65 @@
     std::unordered_set<std::string> FCodes;
 };
 
+// The glasses of the evaluated lenses and which of them got no rows. Looking a code up in
+// the glass list gives only the last glass that has it. The codes to evaluate come in
+// glass-list order, so both lists are walked together instead and every code gets a glass
+// of its own; from the end, so that of glasses sharing a code the later ones go first.
+class TUndeliveredLenses {
+public:
+    explicit TUndeliveredLenses(const Tdex6Dataobject& Root) {
+        TStringList Codes;
+        ListEvaluatedLenses(Root, Codes);
+        FGlasses.resize(static_cast<std::size_t>(Codes.Count()));
+        int Lens = Codes.Count() - 1;
+        for (int I = Root.Glasliste()->Count() - 1; I >= 0 && Lens >= 0; --I) {
+            const Tdex6DataGlas* Glass = Root.Glasliste()->Items(I);
+            if (Glass->EDV() != Codes[Lens])
+                continue;
+            FGlasses[static_cast<std::size_t>(Lens)] = Glass;
+            --Lens;
+        }
+    }
+
+    // Takes the parts of every lens in the order the evaluation hands them over.
+    void See(const TRowBlock& Rows, bool LensDone) {
+        FHasRows = FHasRows || !Rows.IsEmpty();
+        if (!LensDone)
+            return;
+        if (!FHasRows)
+            FWithoutRows.push_back(FGlasses[FLens]);
+        ++FLens;
+        FHasRows = false;
+    }
+
+    const std::vector<const Tdex6DataGlas*>& WithoutRows() const { return FWithoutRows; }
+
+private:
+    std::vector<const Tdex6DataGlas*> FGlasses;
+    std::vector<const Tdex6DataGlas*> FWithoutRows;
+    std::size_t FLens = 0;
+    bool FHasRows = false;
+};
+
 } // namespace
 
 TDeliveryGaps FindDeliveryGaps(Tdex6Dataobject& Root, const TEvaluationOptions& Options) {
-    TStringList Lenses;
-    ListEvaluatedLenses(Root, Lenses);
+    TUndeliveredLenses Lenses(Root);
     TUnseenCoatings Coatings(Root);
-    TDeliveryGaps Gaps;
-    int Lens = 0;
-    bool LensHasRows = false;
     EvaluateCombinations(
         Root,
         [&](const TRowBlock& Rows, bool LensDone) {
-            LensHasRows = LensHasRows || !Rows.IsEmpty();
+            Lenses.See(Rows, LensDone);
             if (!Coatings.AllSeen()) {
                 for (const TRow& Row : Rows) {
                     for (std::size_t Field = 1; Field < Row.size(); ++Field)
                         Coatings.See(Row[Field]);
                 }
             }
-            if (!LensDone)
-                return;
-            if (!LensHasRows)
-                Gaps.Lenses.push_back(Root.Glasliste()->FindByEDV(Lenses[Lens]));
-            ++Lens;
-            LensHasRows = false;
         },
         Options);
+    TDeliveryGaps Gaps;
+    Gaps.Lenses = Lenses.WithoutRows();
     Gaps.Coatings = Coatings.Rest();
     return Gaps;
 }
